Mock mode only ever simulates a quick network: each path gets a fixed, built-in latency, so slow pages, timeouts and lost connections cannot be tried out during development without a real service. Let developers shape the simulated network through an environment variable, `QELM_MOCK_NETWORK`, holding comma-separated rules such as `/news=2000,/auth/login=offline`, matched by path prefix with the longest prefix winning. Latencies that reach the request limit should end as a timeout, and `offline` as a failed connection. Mock package addresses should accept rules too. A malformed rule must produce a clear error. Without the variable, nothing changes.

Before `send_mock` runs the mock handler, it does one thing to imitate a network: it sleeps for `mock_latency(req.path)`. That function is a fixed table, with 450 ms for the login path, 320 ms for anything under `/news`, and 140 ms for every path it does not name. No input changes those values, and the sleep itself cannot fail. A developer who wants to see how a page looks while the news takes five seconds, or when the login cannot connect, has to alter the table or run against a real service.

The missing part is therefore a simulated transport, not a missing mock route. The handler decides what the service answers, whereas slowness, timeouts and refused connections happen before any answer exists. The step in front of `with_mock_state` is the right place for them, because a request that fails there never touches the mock state.

The setting has to reach this code somehow. A field in `ClientOptions` or a member of `ApiClient` would change the class interface and oblige whoever builds the client to fill it in, all for a development aid. An environment variable needs neither and can be set for a single run from a shell. I use `QELM_MOCK_NETWORK` and read it only on the mock paths, so a request sent over real HTTP never looks at it.

Each rule is a prefix, an equals sign and either a number of milliseconds or the word `offline`, and rules are separated by commas. Prefix matching is what `mock_latency` already does, so it will surprise nobody. The built-in table treats `/newsletter` as falling under `/news`, and a rule for `/news` does the same. Because request paths begin with a slash, the rule `/=1000` covers every one of them, and I need no separate wildcard.

When several rules match, I let the longest prefix win, and for equal prefixes the later rule wins. The alternative is to take the first match, but then `/mods=50,/mods/abc=3000` would silently ignore its second rule. With the longest prefix winning, `/mods/abc/versions` waits 3000 ms and `/mods?page=2` waits 50 ms, whatever order the two rules are written in.

The split between prefix and value needs some care, since a path includes its query and a query contains equals signs. I split at the last equals sign, so `/mods?page=2=100` means the prefix `/mods?page=2` with a latency of 100 ms. A comma cannot appear in a prefix because it ends the rule, which is an acceptable limit for a development setting. Blanks around a rule, its prefix or its value are ignored, and an empty entry such as the one after a trailing comma is skipped.

A malformed rule should not be dropped quietly, because the developer would then study a normal latency and believe it to be the requested one. I return `AppError::invalid` with the variable name, the rule and what is wrong with it. For `/news=2s` the text says that the rule needs "offline" or whole milliseconds up to 600000. Every rule is parsed before a match is used, so the mistake appears on the first mock request, even when that request is for another path.

The prefix is checked as well: it must begin with a slash or with `mock::package_url_prefix`. Without that check, `news=2000` would parse correctly and never match anything. The upper bound of ten minutes serves a similar purpose, since it catches a slip such as an extra few zeros. It also keeps the sleep finite, which matters because the sleep is a plain `sleep_for` that nothing can interrupt, just as it is today.

Once latencies can be long, the client's request limit becomes relevant. The built-in values stay under half a second, so `request_limit()`, which counts whole seconds, has never mattered to the mock. A rule can now exceed it, and a real exchange that reaches its limit ends as a timeout. When the latency is equal to or above the limit, I sleep only for the limit and then fail. A limit of zero means no limit, as it does for the timeout of an HTTP request, so I compare only when the limit is positive.

Both simulated failures go through `map_transport_error` with an `http::Error` of the matching kind instead of building their own `AppError`. That function already decides what the player sees, "timed out" for a timeout and "connection failed" for a failed connection. If those texts change one day, mock mode follows without further work.

Some values make this concrete. With the variable unset, a request for `/news` sleeps 320 ms and goes on to the handler, both now and afterwards. With `/news=2000` and a limit of 30 seconds, it sleeps 2000 ms and is then handled, where the present code still sleeps 320 ms. With `/news=45000` and the same limit, it sleeps 30 seconds and fails as a timeout. With `/news=offline`, it fails at once, and other paths keep their usual latency.

Mock packages do not go through `send_mock`. The mod planner recognises their addresses and calls `fetch_mock_package`, which checks the mode and then returns `mock::package_at(url)`. I apply the rules there after the mode check, so the existing integrity error still comes first outside mock mode. The usual latency passed in is zero, because the mock has a download time of its own and a rule's time comes on top of it. I also pass no limit, since the request limit concerns service requests. The path rule `/` does not match these addresses, so packages are slowed only when a rule names them.

I leave the results of `mock_latency` alone. The unit tests check its table path by path, and its declaration promises a plain prefix lookup, so it remains the fallback for paths that no rule names. The variable is read on each call instead of being cached in a static, which lets one test process try several values. The cost is a `getenv` and a short scan next to a simulated wait. The one caution is that `getenv` must not race with a `setenv` on another thread, so tests should set the variable before they start any request.

Tests should use a client in mock mode and check that `offline` gives the network error "connection failed", that a latency above a one-second limit gives "timed out", and that a longer prefix beats a shorter one in both orders. They should also check that a rule without an equals sign, one with a bad number and one with a prefix lacking its slash each give an `invalid` error naming the rule. A package address with an `offline` rule should fail in `fetch_mock_package`, and the same address under the rule `/=offline` should still give its package. Using `offline` for the matching cases keeps most of these tests free of time measurements.

@@ -2,13 +2,19 @@
  * Sends each service request either over HTTP or to an in-process mock, choosing by a single read
  * of the client's mock-mode flag, and turns both into the same ApiResponse or AppError. send_real
  * builds the HTTP request from the base address, limits, default headers and body; send_mock waits
- * a per-path latency, then runs the mock handler through with_mock_state and shapes its reply as
+ * out the simulated network, then runs the mock handler through with_mock_state and shapes its reply as
  * an http::Response. A mock error is first rendered as a problem+json response, so finish maps it
  * exactly like a real error status. The stored session sits behind a shared lock, so readers copy
  * it concurrently and put_session replaces it exclusively.
+ *
+ * The simulated network takes a built-in latency per path. In development the environment variable
+ * QELM_MOCK_NETWORK changes it by path prefix, to another latency or to a connection that fails;
+ * requests over real HTTP never look at it.
  */
 #include "systems/api/client.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <thread>
 
@@ -22,6 +28,89 @@
 namespace {
 
 bool has_header(const Headers& headers, std::string_view name) { return find_header(headers, name).has_value(); }
+
+// The development setting that shapes the simulated network: rules separated by commas, each
+// "prefix=milliseconds" or "prefix=offline", as in "/news=2000,/auth/login=offline". Unset or
+// empty, there are no rules.
+constexpr const char* network_rules_variable = "QELM_MOCK_NETWORK";
+
+// A rule that asks for a longer latency is refused as a mistake.
+constexpr std::chrono::milliseconds longest_ruled_latency = std::chrono::minutes(10);
+
+// What the simulated network does with a request path or package address beginning with `prefix`.
+struct NetworkRule {
+    std::string_view prefix;
+    std::chrono::milliseconds latency{0};
+    bool offline = false;
+};
+
+std::string_view trim_blanks(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// One rule; a malformed one is `invalid`, naming the variable, the rule and what is wrong with it.
+Result<NetworkRule> parse_network_rule(std::string_view text) {
+    const auto refuse = [&](std::string_view why) {
+        return fail(AppError::invalid(fmt::format("{}: rule \"{}\" {}", network_rules_variable, text, why)));
+    };
+    // The last "=" splits the rule, as a prefix may hold a query with others.
+    const auto equals = text.rfind('=');
+    if (equals == std::string_view::npos) return refuse("has no \"=\"");
+    const std::string_view prefix = trim_blanks(text.substr(0, equals));
+    const std::string_view value = trim_blanks(text.substr(equals + 1));
+    if (!prefix.starts_with('/') && !prefix.starts_with(mock::package_url_prefix))
+        return refuse(fmt::format("must begin with \"/\" or \"{}\"", mock::package_url_prefix));
+    if (value == "offline") return NetworkRule{prefix, {}, true};
+
+    std::uint32_t count = 0;
+    const char* const value_end = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), value_end, count);
+    const std::chrono::milliseconds latency(count);
+    if (ec != std::errc{} || end != value_end || latency > longest_ruled_latency)
+        return refuse(
+            fmt::format("needs \"offline\" or whole milliseconds up to {}", longest_ruled_latency.count()));
+    return NetworkRule{prefix, latency};
+}
+
+// The rule for `target`: the one with the longest matching prefix, the later of two equal ones.
+// Every rule is parsed, so a malformed one is reported whatever the target is.
+Result<std::optional<NetworkRule>> find_network_rule(std::string_view target) {
+    const char* const text = std::getenv(network_rules_variable);
+    std::string_view rest = text ? text : "";
+    std::optional<NetworkRule> found;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = trim_blanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        auto rule = parse_network_rule(entry);
+        if (!rule) return fail(std::move(rule.error()));
+        if (!target.starts_with(rule->prefix)) continue;
+        if (!found || rule->prefix.size() >= found->prefix.size()) found = *rule;
+    }
+    return found;
+}
+
+// Lets the time pass that the simulated network takes for `target`: its rule's latency, or
+// `usual` without a rule. Answers the failure that ends the exchange, if any. A latency that
+// reaches `limit` ends there as a timeout; a limit of 0 is none.
+std::optional<AppError> mock_network_failure(std::string_view target, std::chrono::milliseconds usual,
+                                             std::chrono::milliseconds limit) {
+    auto looked_up = find_network_rule(target);
+    if (!looked_up) return std::move(looked_up.error());
+    const std::optional<NetworkRule>& rule = *looked_up;
+    if (rule && rule->offline)
+        return map_transport_error(http::Error{http::Error::Kind::connect, "mock network offline"});
+    const std::chrono::milliseconds latency = rule ? rule->latency : usual;
+    if (limit.count() > 0 && latency >= limit) {
+        std::this_thread::sleep_for(limit);
+        return map_transport_error(http::Error{http::Error::Kind::timeout, "mock latency past the limit"});
+    }
+    std::this_thread::sleep_for(latency);
+    return std::nullopt;
+}
 
 // Status, text headers and body of any answer, real or mock.
 Result<ApiResponse> finish(http::Response raw, bool bearer) {
@@ -66,8 +155,10 @@
 }
 
 Result<http::Response> send_mock(ApiClient& client, const ApiRequest& req) {
-    // The latency is waited without any lock; the pool grows, so other commands go on.
-    std::this_thread::sleep_for(mock_latency(req.path));
+    // The latency is waited without any lock; the pool grows, so other commands go on. A request
+    // that fails on the simulated network never reaches the mock service.
+    if (auto failure = mock_network_failure(req.path, mock_latency(req.path), client.request_limit()))
+        return fail(std::move(*failure));
     return client.with_mock_state([&](mock::MockState& state) -> Result<http::Response> {
         mock::MockOutcome outcome;
         // An exception from the mock handler becomes an internal error instead of leaving the
@@ -156,11 +247,17 @@
 Result<std::string> fetch_mock_package(const ApiClient& client, std::string_view url) {
     // The mode is read now: a package never comes from the mock outside mock mode.
     if (!client.mock_mode()) return fail(AppError::integrity("mock package outside mock mode"));
+    // Only a rule naming the address adds a latency here, on top of the mock's own download time;
+    // the limit of service requests does not apply to a package.
+    if (auto failure = mock_network_failure(url, std::chrono::milliseconds(0), std::chrono::milliseconds(0)))
+        return fail(std::move(*failure));
     return mock::package_at(url);
 }
 
 std::chrono::milliseconds mock_latency(std::string_view path) {
     using std::chrono::milliseconds;
+    // The built-in latencies, which hold for every path that no rule of QELM_MOCK_NETWORK names;
+    // the rules themselves are applied by mock_network_failure.
     // Prefix matches, so "/auth/login?x" waits 450 ms and "/newsletter" falls under "/news" at 320
     // ms; every other path waits 140 ms.
     if (path.starts_with("/auth/login") || path.starts_with("/auth/register")) return milliseconds(450);
